Holding F7 in the search window prints the current row again for every auto-repeated key press, and holding F8 keeps flipping the variants switch, so where it ends up depends on how long the key was down. F7 does the same while the history list is open. One press of F7 or F8 should act once, however long it is held; other keys should repeat as they do today. The key handling is also hard to follow, with bare key numbers, a duplicated key conversion and a long inline test for keys already seen. Please restructure it so it reads clearly.

The window looks at key presses before the focused control does. `eventFilter` recognises a press at its first receiver, lets `readerKey` have it, and otherwise converts it to a key number and a shift state and calls `Form_KeyDown`. A press in the history drop-down goes through `historyListKey`, which makes the same conversion and calls `Form_KeyDown` itself for Enter, Esc and F7.

Neither path asks whether the press is a fresh one. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and the present lines treat them like the first. That is right for the arrows, but wrong for keys that carry out a complete action. In `Form_KeyDown`, 118 calls `printCurrentRow()` and 119 calls `toggleVariants()`, so each repeat prints or toggles again.

Take F7 held long enough for one initial press and three repeats. Under the present lines all four events convert to 118, and `printCurrentRow()` runs four times. With `RecordingPrinter` in place, each document ends with its own "end" entry, so the steps hold four of them. Under the new lines the first event has `repeated` false and prints, the three others have `repeated` true with code 118, `takesEffect` returns false for them, and a single "end" remains.

F8 fails in a less obvious way. With one initial press and one repeat, `toggleVariants()` runs twice and the switch is back where it started, as if the key had done nothing. With two repeats it runs three times and the switch ends up changed. The outcome depends on whether the number of events is odd or even, which no user can control. With the new check it runs once in both cases.

The check cannot sit in `Form_KeyDown`. Its arguments are a key number and a shift state by reference, which say nothing about auto-repeat, and `ReadingAids.cpp` also calls it with exactly those two arguments. I leave the signature alone and decide before the call, where the `QKeyEvent` is still at hand. A direct call from elsewhere therefore still acts unconditionally, and whether the call in `ReadingAids.cpp` can ever carry a repeated F7 or F8 still has to be checked.

I also considered dropping every auto-repeated press ahead of `Form_KeyDown`. That would be shorter, but it would change more than is wanted. Up and Down give the focus to the result list through `takeFocus()`, and Esc sends it back to the query box. Repeating either is harmless, and a repeated press may be the first one this window sees if the key was already down when it became active. So the restriction names just F7 and F8.

Remembering that F7 is down and clearing that on release would be another way, but it needs extra state and goes wrong when the release arrives at another window, for instance because a message took the focus. The event's own auto-repeat flag needs no bookkeeping. It also gives a sensible result when F7 was pressed elsewhere and is still held as this window takes the focus: the repeats print nothing until the key is pressed anew.

Since both call sites need the number, the shift state and now the repeat flag, the duplicated conversion is the natural thing to replace. A small `WindowKey` struct holds the three values and `windowKey()` fills it from the event, so the two paths cannot drift apart. Each call site keeps its own non-const `WindowKey`, because `Form_KeyDown` takes both numbers by non-const reference and may write to them.

The key numbers become constants in the same place. `historyListKey` and `Form_KeyDown` both switch on 13, 27 and 118, with comments as the only link between number and key. Once `takesEffect` needs 118 and 119 as well, a third set of bare numbers would be one too many. The values stay exactly as `virtualKeyCode` documents them, so each `case` matches what it matched before. The 13 that `historyListKey` assigns to `keyAscii` is a character code rather than a key number, so it stays a literal.

The other part that is hard to read is the test for a press on its way up to the parents. It is one expression with seven conditions, placed between the casts and the handling it guards. I move it into `travelsOn` together with the comment that explains why the focus cannot answer the question. The conditions are unchanged: there must be a recorded receiver, the widget must be a different one and an ancestor of it, and the event address, timestamp, key and modifiers must all match. `PreviewedKey` is a private nested type of the window, so the function is a template that deduces it, which avoids naming it outside the class.

The first-receiver test gets the same treatment in `isFirstReceiver`. Today it compares the widget with the focus widget, or with the window when nothing has the focus, and then requires `widget->window() == this`. The new function compares with whichever of the two applies and keeps the window requirement. A press in the drop-down, which is a window of its own, therefore still fails this test and is not handled a second time after `historyListKey` returns false.

The order of things matters for repeated presses. The repeat check comes after `m_previewedKey` has been recorded and after `readerKey` has run, so the reading keys see held keys exactly as now, and a suppressed F7 that travels on to a parent is still recognised as already seen. Suppression only means that `Form_KeyDown` is not called. The event still goes on to the focused control, and in `historyListKey` a held F7 still returns false, so the list gets it as it does today.

Error handling does not change for the calls that remain. Each `Form_KeyDown` call stays inside its own `runHandler`, so a failing print is reported there and the key continues on its way. The conversion moves outside that guard in `eventFilter`, but `historyListKey` already converts outside it, and the two `Keystrokes` functions appear to be plain mappings that probably cannot throw.

A test should pin down the held key on both paths. With a `RecordingPrinter` set through `setCurrentForTesting`, I would send one ordinary F7 press to the focused query box and then several `QKeyEvent`s with the auto-repeat argument true, and expect one "end" in `steps()`. After that, a second ordinary press should add another. The same sequence belongs on the open history list's view. For F8, one press followed by a single repeat should leave the check box changed, which is the case that fails today. A repeated Down press in the query box should still move the focus to the visible result list, so that the restriction does not spread to other keys unnoticed.

@@ -13,6 +13,64 @@
 
 namespace Orvanta {
 
+namespace {
+
+// The virtual-key numbers (Keystrokes::virtualKeyCode) the window knows.
+constexpr int16_t kKeyEnter = 13;
+constexpr int16_t kKeyEscape = 27;
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kKeyF7 = 118;
+constexpr int16_t kKeyF8 = 119;
+
+// A key press in the terms of Form_KeyDown, which may change both numbers.
+struct WindowKey {
+    int16_t code;
+    int16_t shift;
+    bool repeated; // sent by the auto-repeat of a key held down
+};
+
+WindowKey windowKey(const QKeyEvent* key)
+{
+    return {int16_t(Keystrokes::virtualKeyCode(key->key())), int16_t(Keystrokes::shiftState(key->modifiers())),
+            key->isAutoRepeat()};
+}
+
+// F7 prints a page and F8 flips a switch: each acts once per press, however
+// long it is held. Every other key acts again with each repeat.
+bool takesEffect(const WindowKey& pressed)
+{
+    return !pressed.repeated || (pressed.code != kKeyF7 && pressed.code != kKeyF8);
+}
+
+// Whether the key at `widget` is the one the window looked at last, on its
+// way from its first receiver to the parents. The focus cannot tell the
+// parents apart from a first receiver: a message shown by the handler (F7
+// without a printer) moves it away, and when the key travels on, nothing may
+// have it yet.
+template <class Previewed>
+bool travelsOn(const Previewed& previewed, const QWidget* widget, const QKeyEvent* key)
+{
+    const QWidget* receiver = previewed.receiver.data();
+    if (!receiver || widget == receiver || !widget->isAncestorOf(receiver))
+        return false;
+    return key == previewed.event && key->timestamp() == previewed.timestamp && key->key() == previewed.key
+        && key->modifiers() == previewed.modifiers;
+}
+
+// A key goes first to the focused control, or to the window without one.
+bool isFirstReceiver(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return widget == (focus ? focus : window) && widget->window() == window;
+}
+
+} // namespace
+
 bool FrmVelmoraMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this)
@@ -26,22 +84,14 @@
         return true;
     if (m_keyPreview && event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         // A key that the focused control does not take travels on to its
-        // parents; the window looks at it once, at its first receiver. The
-        // focus cannot tell the parents apart from a first receiver: a
-        // message shown by the handler (F7 without a printer) moves it away,
-        // and when the key travels on, nothing may have it yet.
+        // parents; the window looks at it once, at its first receiver.
         auto* widget = static_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool travellingOn = m_previewedKey.receiver && widget != m_previewedKey.receiver
-            && widget->isAncestorOf(m_previewedKey.receiver) && key == m_previewedKey.event
-            && key->timestamp() == m_previewedKey.timestamp && key->key() == m_previewedKey.key
-            && key->modifiers() == m_previewedKey.modifiers;
+        const bool travellingOn = travelsOn(m_previewedKey, widget, key);
         // The window is the last a key travels to.
         if (travellingOn && widget == this)
             m_previewedKey = {};
-        QWidget* focus = QApplication::focusWidget();
-        const bool firstReceiver = focus ? widget == focus : widget == this;
-        if (!travellingOn && firstReceiver && widget->window() == this) {
+        if (!travellingOn && isFirstReceiver(widget, this)) {
             m_previewedKey = {key, key->timestamp(), key->key(), key->modifiers(), widget};
             // A reading key whose handler failed is taken all the same.
             ReaderKey reading = ReaderKey::Taken;
@@ -50,11 +100,9 @@
                 return true;
             if (reading == ReaderKey::FindBar)
                 return Form::eventFilter(watched, event);
-            runHandler([&] {
-                int16_t keyCode = int16_t(Keystrokes::virtualKeyCode(key->key()));
-                int16_t shift = int16_t(Keystrokes::shiftState(key->modifiers()));
-                Form_KeyDown(keyCode, shift);
-            });
+            WindowKey pressed = windowKey(key);
+            if (takesEffect(pressed))
+                runHandler([&] { Form_KeyDown(pressed.code, pressed.shift); });
         }
     }
     // The key always goes on to the focused control.
@@ -63,10 +111,9 @@
 
 bool FrmVelmoraMain::historyListKey(QKeyEvent* key)
 {
-    int16_t keyCode = int16_t(Keystrokes::virtualKeyCode(key->key()));
-    int16_t shift = int16_t(Keystrokes::shiftState(key->modifiers()));
-    switch (keyCode) {
-    case 13: {
+    WindowKey pressed = windowKey(key);
+    switch (pressed.code) {
+    case kKeyEnter: {
         // Enter takes the chosen entry into the box and closes the list;
         // then the key goes where Enter typed in the box goes: the window's
         // handler, then the box's own, which searches.
@@ -74,16 +121,17 @@
         if (row >= 0)
             m_txtQuery->setCurrentIndex(row);
         m_txtQuery->hidePopup();
-        runHandler([&] { Form_KeyDown(keyCode, shift); });
+        runHandler([&] { Form_KeyDown(pressed.code, pressed.shift); });
         runHandler([&] {
             int16_t keyAscii = 13;
             TxtQuery_KeyPress(keyAscii);
         });
         return true;
     }
-    case 27:  // Esc: the box keeps the focus; the list closes itself
-    case 118: // F7 prints while the list stays open
-        runHandler([&] { Form_KeyDown(keyCode, shift); });
+    case kKeyEscape: // the box keeps the focus; the list closes itself
+    case kKeyF7:     // prints while the list stays open
+        if (takesEffect(pressed))
+            runHandler([&] { Form_KeyDown(pressed.code, pressed.shift); });
         return false;
     default:
         // The arrows and Page keys choose in the list; moving the focus to
@@ -110,23 +158,23 @@
 void FrmVelmoraMain::Form_KeyDown(int16_t& keyCode, int16_t&)
 {
     switch (keyCode) {
-    case 13: // Enter
-    case 38: // Up
-    case 40: // Down
+    case kKeyEnter:
+    case kKeyUp:
+    case kKeyDown:
         m_grd1->takeFocus();
         break;
-    case 33: // Page Up
-    case 34: // Page Down
-    case 37: // Left
-    case 39: // Right
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyLeft:
+    case kKeyRight:
         break;
-    case 27: // Esc
+    case kKeyEscape:
         m_txtQuery->setFocus(Qt::OtherFocusReason);
         break;
-    case 118: // F7
+    case kKeyF7:
         printCurrentRow();
         break;
-    case 119: // F8
+    case kKeyF8:
         toggleVariants();
         break;
     default:
